The porter's thread wakes every 100 ms to look at deadlines, even when no connection is waiting or when the nearest deadline is seconds away. An idle server therefore never lets the process rest, and each wake with many quiet connections walks the full list for nothing.

Let the thread sleep until something arrives when nobody waits, and sleep longer when no waiting connection is close to its deadline. New connections and shutdown must still be noticed at once, and overdue connections must still be closed about as promptly as today.

Today Vigiar calls poll with IntervaloMs, which is 100, in any round without new connections. The comment on that constant gives the reason: deadlines must be checked at least that often while nothing arrives. The timeout is fixed, so it takes no account of whether there is a deadline to check or how far away the nearest one is.

That costs most when there is least to do. With no connection waiting, the only descriptor in alvos is the pipe, yet the thread still wakes about ten times a second, drains an empty pipe and goes back to poll. With many quiet connections, each of those wakes also rebuilds alvos and asks every connection whether it is overdue, although the answer may be no for several more seconds.

The empty case is simple. A negative poll timeout means waiting for events alone, and both arrivals and Parar announce themselves through the pipe. So with nobody kept, the next poll can have no time limit.

The other case needs to know how near a deadline is. TConexao does not publish its deadline, but Vencida takes the moment to judge by, so I can ask it about a future moment. If no kept connection would be overdue at agora plus some wait, that wait is safe. This relies on an untouched connection staying overdue once it becomes so. That probably holds, since its limits are durations counted from recorded start times, but it is worth confirming in Vencida. New bytes do not matter here, because they wake poll and lead to a fresh decision.

I considered a getter for the deadline on TConexao, which would give an exact timeout. It would widen another class's interface, and the body's minimum rate makes the deadline more than a single stored time point. Asking Vencida about the future leaves those rules where they are. I also considered simply raising IntervaloMs, but that would close overdue connections later and would still wake an idle thread.

The search can be cheap. The wait starts at 3200 ms, which is 100 doubled five times, and is halved while the connection at hand would be overdue at its end, stopping at 100. One running value is carried through all the kept connections. A round therefore costs one or two Vencida calls per kept connection, plus at most five halvings in total. The ceiling of 3200 ms also bounds the damage if a deadline ever behaved differently from what I assume.

Take a single quiet connection whose deadline is 4950 ms after the round that keeps it. Today the thread polls for 100 ms fifty times and finds it overdue at about 5000 ms. With the adaptive wait it sleeps 3200 ms, then 1600 ms because 1750 ms remain, then 100 ms because 150 ms remain, and 100 ms once more. It finds the connection overdue at the same 5000 ms, after four sleeps. With nobody waiting, fifty polls over those five seconds become one poll that lasts until the pipe has a byte.

The wait is computed from agora, which is read before the round calls Receber and FEntregar on this same thread. If those calls take a while, a poll that starts its full wait afterwards would end later than the moment I asked Vencida about. With longer sleeps I want that moment to be the real end, so the timeout passed to poll is what remains of the wait since agora, rounded up to a whole millisecond and never below zero. For that, agora has to outlive the round, and the unlimited wait must pass through unchanged.

The order inside the loop matters. Only a connection that stays should shorten the wait, because one that is handed over or released no longer has a deadline here. It must be considered after Receber, which may have moved it to another phase with another limit, and before the compaction, which moves the shared_ptr out of its slot. The wait is reset to unlimited at the start of each pass over the connections, so a departed connection's deadline does not linger.

An unlimited sleep makes the pipe more important. Today a lost wake costs at most one 100 ms interval; afterwards it could leave a new connection unattended or Parar stuck in join. Acordar ignores the result of its write, so I retry when it fails with EINTR. A full pipe fails with a different error and is already readable, so that case needs no retry. Draining stays safe as long as what a byte announces is stored before the byte is written and the loop looks there before polling again. The file's opening comment describes that order for Aguardar, and I want it stated at the drain as well.

Rounds with new connections still skip poll, because their next bytes may already have been read and the socket would not report them. An EINTR from poll still falls through to a normal round. Any other poll error still goes round again with the same wait, counted from the same agora. The comments that promise a fixed check interval have to change along with the behaviour.

Tests should pin down the outcomes that could regress. After the porter has been idle for longer than the maximum sleep, a connection passed to Aguardar with a complete request should reach the callback promptly, and Parar should return promptly from the same idle state. A silent connection with a short limit should be closed within roughly 100 ms after it, even when another connection with a much later deadline waits beside it. A limit beyond 3200 ms is also worth covering, since it makes the wait shrink over several rounds; some slack for scheduling is needed in all of these.

@@ -2,7 +2,9 @@
  * Keeps connections that are waiting for more bytes on one thread. Aguardar queues them under a
  * lock and writes to a pipe. Vigiar polls that pipe together with every waiting socket, calls
  * Receber on those with input, hands ready ones to FEntregar, and releases the rest when they end
- * or pass their deadline. Parar must finish before the pipe is closed, which the destructor keeps.
+ * or pass their deadline. Between events the thread sleeps for as long as the nearest deadline
+ * lets it, and without limit while nobody waits, when only the pipe can wake it. Parar must finish
+ * before the pipe is closed, which the destructor keeps.
  */
 #include "Porteiro.h"
 
@@ -11,11 +13,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
-// Deadlines are checked at least this often while nothing arrives.
+// The shortest sleep: while some deadline is near, deadlines are checked at least this often with
+// nothing arriving.
 const int IntervaloMs = 100;
+// The longest sleep while somebody waits. It is IntervaloMs doubled five times, so that halving it
+// comes back to exactly IntervaloMs.
+const int EsperaMaximaMs = IntervaloMs * 32;
+// The timeout with which poll waits for events alone, when there is no deadline to check.
+const int SemPrazo = -1;
+
+// Shortens esperaMs, counted from agora, until conexao would not be overdue at its end. It stops
+// at IntervaloMs, so an overdue connection is found at most about that long after its deadline.
+int EncurtarEspera(int esperaMs, const TConexao& conexao, TConexao::TRelogio::time_point agora)
+{
+    if (esperaMs == SemPrazo)
+        esperaMs = EsperaMaximaMs;
+    while (esperaMs > IntervaloMs && conexao.Vencida(agora + std::chrono::milliseconds(esperaMs)))
+        esperaMs /= 2;
+    return esperaMs;
+}
+
+// What is left now of a sleep of esperaMs counted from desde, as poll takes it: the time the round
+// itself took is discounted, and SemPrazo stays as it is.
+int RestoDaEspera(int esperaMs, TConexao::TRelogio::time_point desde)
+{
+    if (esperaMs == SemPrazo)
+        return SemPrazo;
+    const auto fim = desde + std::chrono::milliseconds(esperaMs);
+    const auto resto = std::chrono::ceil<std::chrono::milliseconds>(fim - TConexao::TRelogio::now());
+    return resto.count() > 0 ? static_cast<int>(resto.count()) : 0;
+}
 } // namespace
 
 TPorteiro::TPorteiro(TEntregar entregar)
@@ -65,13 +96,19 @@
 void TPorteiro::Acordar()
 {
     const char sinal = 1;
-    [[maybe_unused]] const auto escritos = ::write(FAviso[1], &sinal, 1); // a full pipe wakes it all the same
+    // The thread may be asleep without a limit, so an interrupted write is tried again. A full pipe
+    // fails with another error and wakes the thread all the same.
+    while (::write(FAviso[1], &sinal, 1) < 0 && errno == EINTR) { }
 }
 
 void TPorteiro::Vigiar()
 {
     std::vector<std::shared_ptr<TConexao>> esperando;
     std::vector<pollfd> alvos;
+    // How long the thread may sleep, counted from agora; each round settles it for the connections
+    // that it keeps.
+    int esperaMs = SemPrazo;
+    auto agora = TConexao::TRelogio::now();
     for (;;) {
         size_t novas = 0;
         {
@@ -88,14 +125,21 @@
             alvos.push_back(pollfd{conexao->socket(), POLLIN, 0});
         // A connection back from a worker may have its next bytes already read (a kept-alive
         // request's head, the start of a body, TLS records): look at new ones at once.
-        const int pronto = novas > 0 ? 0 : ::poll(alvos.data(), alvos.size(), IntervaloMs);
+        // Without new ones, sleep until an event or until the last round's limit runs out.
+        const int pronto = novas > 0
+            ? 0
+            : ::poll(alvos.data(), alvos.size(), RestoDaEspera(esperaMs, agora));
         if (pronto < 0 && errno != EINTR)
             continue;
         char descarte[64];
         // Drains every wake-up byte until the non-blocking read finds none, so the next poll does
         // not return at once.
+        // No wake is lost by this: what a byte announces is stored under the lock before the byte
+        // is written, and the top of the loop looks there before the thread sleeps again.
         while (::read(FAviso[0], descarte, sizeof(descarte)) > 0) { }
-        const auto agora = TConexao::TRelogio::now();
+        agora = TConexao::TRelogio::now();
+        // Starts over without a limit; only the connections kept below shorten it.
+        esperaMs = SemPrazo;
         size_t mantidas = 0;
         for (size_t i = 0; i < esperando.size(); ++i) {
             auto& conexao = esperando[i];
@@ -114,6 +158,9 @@
             else if (estado == TConexao::TEstado::Incompleto && !conexao->Vencida(agora)) {
                 // Kept connections are compacted to the front in their order; Encerrar and overdue
                 // ones are released.
+                // The deadline is looked at after Receber, which may have changed it, and before
+                // the move below empties this entry.
+                esperaMs = EncurtarEspera(esperaMs, *conexao, agora);
                 if (mantidas != i)
                     esperando[mantidas] = std::move(conexao);
                 ++mantidas;
